When `TcpSerialLine::write` gives up on a request, the unsent bytes stay queued in the socket. They go out ahead of the next request, so the device server may carry out a request already reported as failed, or see two frames run together. The time limit also restarts with every piece sent, so a slow peer can stretch one write far beyond `kWriteTimeoutMs`.

A failed write should be final: none of its queued bytes may follow later, the line should count as lost, and `lostReason` should still give the system's reason. The limit should cover the whole request.

`write` hands the whole request to `socket_.write` and then loops on `waitForBytesWritten` while `bytesToWrite()` is above zero. If one of those waits fails, it returns false and leaves the socket as it is. The socket is buffered, so whatever the system has not accepted is still in its write buffer, and the connection is usually still up. To the caller the request has failed, but to the socket it is merely pending.

Take an 8-byte frame on a transparent endpoint, where the system accepts 3 bytes and then nothing more for `kWriteTimeoutMs`, which is 2000 ms. Today `write` returns false with 5 bytes still queued and the state still `ConnectedState`. The next 8-byte request passes the state check and joins the queue, which now holds 13 bytes, and the 5 stale ones leave first. If the system had accepted nothing, the complete old request would go out later, and that is worse when it writes a register: the caller has been told it failed, and the device performs it anyway. It takes a peer that has stopped reading long enough to fill the system's own buffer, so it is rare, but the outcome is wrong when it happens.

The second weakness is in the same loop. Each pass gives `waitForBytesWritten` the full `kWriteTimeoutMs`. If the peer lets one byte through every 1500 ms, no single wait fails, and those 8 bytes take about 12 seconds. With one `QDeadlineTimer` for the request, the first wait uses 1500 ms, the second has 500 ms left, and the write fails at about 2000 ms. Once the time has run out the remaining wait is 0, so the loop continues only while the socket can take bytes immediately, and it still ends because the frame is finite.

For the leftover bytes I see no gentler remedy than closing the connection. `QTcpSocket` has no public call that empties only its write buffer, and `disconnectFromHost` tries to send pending data first, which is exactly what must not happen. Refusing the next `write` while bytes are pending would not help either, because any later wait on the socket could still push them out. `abort` discards them at once. Bytes the system has already accepted cannot be recalled, but the server then sees an incomplete frame followed by the end of the connection, not a frame completed later.

Closing has one side effect to handle: it clears the socket's `errorString()`, so `lostReason` would fall back to Qt's generic unknown-error text. `SerialLine` promises the reason in the words of the system, so I read the string before `abort` and keep it with the socket as a dynamic property. A data member would be more conventional, but it means altering the class declaration for a value needed only on this path, and the property keeps the repair local. `lostReason` prefers the kept reason when there is one and otherwise uses `errorString()` as now. `open` clears it, so a reason from an earlier connection cannot describe a later one.

If the wait fails because the peer has closed the connection, the state is no longer `ConnectedState`. I leave the socket alone then: it already reports as lost, its own error string is the right reason, and aborting would throw away received bytes that may still be read. On a connection that is still up, `abort` does discard unread input. That seems acceptable, since those bytes can only belong to something before the failed request. Callers will notice that a write that times out now also makes `isLost` true, so they have to open the line again before sending more.

A test needs a local server that accepts and never reads, with writes repeated until one returns false. It should then check that `isLost()` is true, that `lostReason()` carries the timeout text, and that a further `write` returns false. When the server finally drains its side, it must not receive the rest of the abandoned frame. Opening the same object again should succeed, with `lostReason()` empty. The total time limit is harder to pin down, because system buffers hide a slow reader, so I would check it only with a generous upper bound.

@@ -1,11 +1,30 @@
 #include "TcpSerialLine.h"
 
 #include <QDeadlineTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Where the socket keeps why a request was abandoned: closing it clears its errorString().
+constexpr char kAbandonedReason[] = "abandonedReason";
+
+// Drops what is left of a request that could not be sent whole. The socket would still send it
+// ahead of the next request, and only closing the connection at once empties its write buffer.
+void abandonRequest(QTcpSocket& socket) {
+    // Lost already: the socket has its own reason, and perhaps bytes still to be read.
+    if (socket.state() != QAbstractSocket::ConnectedState) return;
+    const QString reason = socket.errorString();
+    socket.abort();
+    socket.setProperty(kAbandonedReason, reason);
+}
+
+}  // namespace
 
 std::optional<QString> TcpSerialLine::open(const PortEndpoint& endpoint) {
     if (!endpoint.isNetwork()) return QStringLiteral("not a network endpoint");
     mbap_.reset();
+    socket_.setProperty(kAbandonedReason, QVariant());  // that was an earlier connection
     if (endpoint.kind == PortEndpoint::Kind::ModbusTcp) mbap_.emplace(endpoint.unit);
     socket_.setReadBufferSize(kReadBufferBytes);
     socket_.connectToHost(endpoint.host, endpoint.tcpPort);
@@ -26,11 +45,13 @@
     const Bytes out = mbap_ ? mbap_->request(frame) : frame;
     if (out.empty()) return false;  // not one RTU frame: a gateway would not pass it on
     const auto size = static_cast<qint64>(out.size());
-    if (socket_.write(reinterpret_cast<const char*>(out.data()), size) != size) return false;
-    while (socket_.bytesToWrite() > 0) {
-        if (!socket_.waitForBytesWritten(kWriteTimeoutMs)) return false;
-    }
-    return true;
+    // One limit for the whole request, however many pieces it leaves in.
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
+    bool sent = socket_.write(reinterpret_cast<const char*>(out.data()), size) == size;
+    while (sent && socket_.bytesToWrite() > 0)
+        sent = socket_.waitForBytesWritten(int(deadline.remainingTime()));
+    if (!sent) abandonRequest(socket_);
+    return sent;
 }
 
 Bytes TcpSerialLine::take() {
@@ -59,5 +80,8 @@
 }
 
 std::string TcpSerialLine::lostReason() const {
-    return isLost() ? socket_.errorString().toStdString() : std::string();
+    if (!isLost()) return std::string();
+    const QVariant abandoned = socket_.property(kAbandonedReason);
+    const QString reason = abandoned.isValid() ? abandoned.toString() : socket_.errorString();
+    return reason.toStdString();
 }
